The birthday window tests never change from one month that has birthdays to another, so a list that kept the rows of the previous month would still pass. They also leave out October to December, whose two-digit numbers could be confused with January or February. Please cover each month of the list, the first and last day of a month, the replacement of the rows on a second choice, opening the window in one-digit and two-digit months, and printing a second month. A month missing from the month list should fail the test clearly.

The opening comment of the tests describes how a month reaches the window: opening picks the current month of the fixed clock, and any other month takes a choice in the list and a click. Those are two separate ways to set the same list, and both replace whatever was listed before. The tests should therefore show that the rows follow the month each time it changes, and not only the first time.

The test that reads the contract number of an employee in row 3 stops right after that check. It has looked at one chosen month and never asks for a second. The window's list is the working table [生日提醒], which has to be emptied and refilled for every month. If the click only added rows, a test that chooses a single month would notice it only if the month shown on opening already had rows of its own.

The numbers of the months matter as well. The birthdays are stored as texts such as 1940-03-01, while the month list offers "3" without a leading zero. Somewhere the program has to bring the two forms together, and "1", "10", "11" and "12" are the values where a careless comparison or a wrong padding would show. The age test ends by expecting "6" in the month list, which again has one digit, so it says nothing about October to December.

The smallest answer would be one more chosen month in an existing test. I do want that, because the February sample mixes residents and staff and so shows that rows of both kinds disappear. It is not enough alone, though, since it leaves most months unread. A sample with exactly one resident per month is a better base: for any month the right answer is exactly one row, and both a stale row and a missing row break the comparison.

I build that sample in a helper, onePerMonth, which gives every resident the 15th of a month in 1940 and a name carrying the month's number. A second helper, rowOfMonth, gives the row expected for a month. Keeping the expected row next to the sample means that the tests do not each repeat a table of twelve texts. The 15th keeps these rows away from the month boundaries, which deserve a test of their own.

The ages need care, because they are part of each row. With the clock on 2024-05-17, everyone born from January to May 1940 has completed 84 years, while the others are still 83. The age is the number of days divided by 365.25. From 1940-05-15 to 2024-05-15 there are 30681 days, which is exactly 84 times 365.25, and two more days have passed by the 17th. For June the count is 29 days short of 84 years, so 83 is right. No expected age depends on the hour of the clock.

Take month 12 as an example. Today no test chooses it, so a program that listed nobody in December would go unnoticed. With the new test the list must be exactly "老人|12月生|83|12-15" after the click. Month 1 must give "老人|1月生|84|01-15" and nothing from October, November or December, although their numbers also begin with 1. As the months are chosen one after another in the same window, each step also proves that the row of the step before is gone.

For the mixed sample, choosing "3" after February must leave the single row "老人|三月|84|03-01". The resident was born on 1940-03-01 and turned 84 in March 2024, so the age is settled by the same arithmetic. At present the test ends before any such change, so leftover February rows, whether of residents or of employees, could not fail it there.

A month also has edges. I use four residents born on 03-31, 04-01, 04-30 and 05-01 and choose April. Only the middle two belong in the list, both aged 84 on the clock's day. This catches a range that leaves out the first or the last day, and one that reaches into a neighbouring month. The contract numbers run in the same order as the dates, so the expected order follows the contract order that the window uses for residents.

The helper chooseMonth has a weakness of its own. It passes the result of findText straight to setCurrentIndex. For a text that is not in the list, say "13", findText returns -1, the box ends up with no choice, and the button is clicked anyway. A check that expects an empty list could then pass for the wrong reason. I want the helper to assert that the index is at least 0 and to name the month in the message. The assertion leaves only the inner helper, so the click still follows, but the test has already failed by then.

Separating the choice from the click also makes a statement in the present comment testable, namely that choosing alone does not apply the month. I put the choice into selectMonth and let chooseMonth call it and click. One test can then select "12", see that the May row is still listed, click, and see the December row. Opening the window again must bring back "5" and the May row, because the menu command always starts on the current month. The parameter becomes a QString so that a loop can pass a number as text, and the calls with literals still compile.

Opening needs two-digit months too. I move the clock to 2024-01-31, 2024-10-01 and 2024-12-31 and open the window each time, expecting "1", "10" and "12" in the month list together with the matching row. Those days also lie at the edges of their months. The ages are 84, 83 and 84, since the October resident has her birthday only on the 15th. The clock has to be set before opening, as the age test already does.

For printing, the existing test checks the February report and ends with the count "记录数：5". The report form is a single program-wide instance, so its title and count have to be set again for every print. I choose March in the same test, print once more and expect "3月份生日提醒" and "记录数：1" on the labels. I read the labels and not the previewed text, because whether previewedText gives the latest of several previews would still have to be checked.

The existing checks all stay as they are, and the opening comment gains a sentence about changing months on the same window. I considered adding staff to the twelve-month sample, but that would need an assumption about how employees are ordered among themselves, and the February sample already covers both kinds. What remains to confirm is that the test database starts without other residents or employees, which is probably so, because the present tests already compare whole lists.

@@ -3,7 +3,8 @@
  * printed, and who may open it. People are inserted first, then the window is opened, which picks
  * the current month of the fixed clock; another month takes a choice in the list and a click. The
  * results are read from the dataset behind the grid, from the report's labels and from the
- * previewed text.
+ * previewed text. Months are also changed one after another on the same window, since every change
+ * must replace the rows of the month before.
  */
 #include "mainwin/main.h"
 #include "platform/widgets/dbgrid.h"
@@ -32,6 +33,25 @@
     {
         database.exec("insert into [员工信息] ([状态],[姓名],[性别],[出生日期]) values (:z,:x,'男',:c)",
                       {{"z", QString::fromUtf8(state)}, {"x", QString::fromUtf8(name)}, {"c", born}});
+    }
+    // Twelve residents, one born on the 15th of each month of 1940 and named after the month's
+    // number, so that every month has exactly one right row.
+    void onePerMonth()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const QString digits = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+            const QByteArray contract = QStringLiteral("0100%1").arg(digits).toUtf8();
+            const QByteArray name = QStringLiteral("%1月生").arg(month).toUtf8();
+            resident(contract.constData(), "入住", name.constData(), QStringLiteral("1940-%1-15").arg(digits));
+        }
+    }
+    // The list of one of these months on 2024-05-17, when those born up to May have turned 84.
+    static QStringList rowOfMonth(int month)
+    {
+        return {QStringLiteral("老人|%1月生|%2|%3-15")
+                    .arg(month)
+                    .arg(month <= 5 ? 84 : 83)
+                    .arg(month, 2, 10, QLatin1Char('0'))};
     }
     // The rows the grid shows, "类型|姓名|年龄|生日".
     static QStringList listed()
@@ -48,11 +68,18 @@
         }
         return out;
     }
-    void chooseMonth(const char* month)
-    {
-        // findText matches the whole text by default, so "2" cannot land on "12". Choosing alone
-        // is not enough here; the button's click applies the month.
-        srtxForm->ComboBox1->setCurrentIndex(srtxForm->ComboBox1->findText(QString::fromUtf8(month)));
+    // Puts the month list on a month without applying it. A month the list lacks fails the test.
+    void selectMonth(const QString& month)
+    {
+        // findText matches the whole text by default, so "2" cannot land on "12".
+        const int index = srtxForm->ComboBox1->findText(month);
+        ASSERT_GE(index, 0) << "no month " << month.toStdString();
+        srtxForm->ComboBox1->setCurrentIndex(index);
+    }
+    void chooseMonth(const QString& month)
+    {
+        // Choosing alone is not enough here; the button's click applies the month.
+        selectMonth(month);
         srtxForm->BitBtn1->click();
     }
     // Eleven people, of whom five belong in the February list. The others fail by state (结算, 退住,
@@ -124,6 +151,50 @@
     // the first of whom is row 3.
     EXPECT_EQ(wexarDMForm->ADODS_srtx.valueAt(0, 0).toString(), "010001");
     EXPECT_EQ(wexarDMForm->ADODS_srtx.valueAt(3, 0).toString(), "");
+
+    // The rows of February, residents and staff alike, give way to the one of March.
+    chooseMonth("3");
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("老人|三月|84|03-01")});
+}
+
+TEST_F(BirthdayWindow, EachMonthListsItsOwnBirthdaysAlone)
+{
+    onePerMonth();
+    srtxForm->OpenFromMenu();
+
+    // "1" must not take in "10" to "12", nor may a row stay from the month before.
+    for (int month = 1; month <= 12; ++month) {
+        chooseMonth(QString::number(month));
+        EXPECT_EQ(listed(), rowOfMonth(month)) << month;
+    }
+}
+
+TEST_F(BirthdayWindow, AMonthReachesFromItsFirstDayToItsLast)
+{
+    resident("010001", "入住", "三月底", "1940-03-31");
+    resident("010002", "入住", "四月初", "1940-04-01");
+    resident("010003", "入住", "四月底", "1940-04-30");
+    resident("010004", "入住", "五月初", "1940-05-01");
+    srtxForm->OpenFromMenu();
+
+    chooseMonth("4");
+
+    EXPECT_EQ(listed(), (QStringList{"老人|四月初|84|04-01", "老人|四月底|84|04-30"}));
+}
+
+TEST_F(BirthdayWindow, TheListChangesOnTheClickAndOpeningReturnsToThisMonth)
+{
+    onePerMonth();
+    srtxForm->OpenFromMenu();
+
+    selectMonth("12");
+    EXPECT_EQ(listed(), rowOfMonth(5));
+    srtxForm->BitBtn1->click();
+    EXPECT_EQ(listed(), rowOfMonth(12));
+
+    srtxForm->OpenFromMenu();
+    EXPECT_EQ(srtxForm->ComboBox1->currentText(), "5");
+    EXPECT_EQ(listed(), rowOfMonth(5));
 }
 
 TEST_F(BirthdayWindow, TheAgeIsTheWholeYearsOfDaysOver365Point25)
@@ -141,6 +212,26 @@
     }
 }
 
+TEST_F(BirthdayWindow, OpeningTakesTheMonthOfTheClockWithOneDigitOrTwo)
+{
+    onePerMonth();
+    struct Opening {
+        QDate today;
+        const char* month;
+        const char* row;
+    };
+    // On the first of October the birthday on the 15th is still to come, hence 83.
+    const Opening openings[] = {{QDate(2024, 1, 31), "1", "老人|1月生|84|01-15"},
+                                {QDate(2024, 10, 1), "10", "老人|10月生|83|10-15"},
+                                {QDate(2024, 12, 31), "12", "老人|12月生|84|12-15"}};
+    for (const Opening& opening : openings) {
+        sys::setFixedNow(QDateTime(opening.today, QTime(8, 0)));
+        srtxForm->OpenFromMenu();
+        EXPECT_EQ(srtxForm->ComboBox1->currentText(), QString::fromUtf8(opening.month));
+        EXPECT_EQ(listed(), QStringList{QString::fromUtf8(opening.row)}) << opening.month;
+    }
+}
+
 TEST_F(BirthdayWindow, PrintTitlesTheMonthAndCountsTheRows)
 {
     february();
@@ -159,6 +250,12 @@
     EXPECT_TRUE(text.contains(QRegularExpression("老人\\s+甲\\s+女\\s+80\\s+02-29")));
     EXPECT_TRUE(text.contains(QRegularExpression("员工\\s+钱工\\s+男\\s+34\\s+02-20")));
     EXPECT_TRUE(text.contains("记录数：5"));
+
+    // The same report form serves the next print, so its title and count must be set anew.
+    chooseMonth("3");
+    srtxForm->BitBtn2->click();
+    EXPECT_EQ(srtxreportForm->QRLabel1->text(), "3月份生日提醒");
+    EXPECT_EQ(srtxreportForm->QRLabel7->text(), "记录数：1");
 }
 
 TEST_F(BirthdayWindow, AMonthWithoutBirthdaysPrintsTheHeaderAndACountOfNought)
